When StandInServer::Start fails after the game has started, because the lottery or the transport would not come up, the game keeps running and Stop does not end it. It can then outlive the watcher and the lottery that it calls, and the turn-wait file stays on disk until Stop.

A failed Start should leave nothing running and no settings file behind. Starting the same StandInServer again, after a failure, after Stop or while it runs, should give a new server that carries nothing over from the earlier run, including what Watch returns. Successful starts and error texts should stay as they are.

The weak spot is the single flag bStarted. Start sets it only on its last step, after the game, the lottery and the transport have all succeeded. Stop uses it to decide whether to stop the transport and the game. A Start that gets as far as a running game and then fails therefore looks to Stop exactly like a Start that never did anything.

Take options with bWatchTables set, nBotTables at 1 and nTurnWaitSeconds at 3, and suppose transport.Start fails. Under the present lines strIni holds the path of the written file, game.Start has returned true, and Start returns false with bStarted still false. Nothing is undone at that point. If the caller now calls Stop, the block that stops the transport and the game is skipped, and only the file is removed.

It gets worse at destruction. The destructor calls Stop, which skips the game again, and then the members of Parts are destroyed in reverse order of declaration: the flag, the path, the lottery, the watcher, and only then the game. The game was given the watcher's address through pObserver, and with one table of computer players it is probably still playing on its own threads. For a moment it can call a TableWatcher that is already destroyed. A lottery that has been installed on the game is in the same position.

A second Start on the same object after such a failure is no better. It calls game.Start on a game that already runs, and it assigns a new path to strIni over the old one. The first file is then never removed, because Stop only knows the latest path.

The central change is to record what is actually up instead of whether everything is up. I split the flag into bGameUp and bTransportUp and set each from the result of the matching Start call. Shutdown then looks at each flag separately, so it is correct for every point at which starting can stop. The order stays what Stop has today: the transport first, then the game, then the file.

With that in place, Start can unwind on its own. I divide its work into OpenGame, OpenLottery and OpenTransport on Parts, chain them in that order, and call Close when one of them returns false. In the example above, bGameUp is true and bTransportUp is false, so Close leaves the transport alone, stops the game, removes the file and clears strIni, all before Start returns false. A later Stop finds both flags false and an empty path and does nothing.

I considered the smaller remedy of calling game.Stop before each failing return in Start. It would work for the two returns that exist now, but each later step would have to repeat the cleanup of everything before it, and the file would need the same treatment. A single Close that every path shares keeps the order of shutdown in one place. Stop simply becomes a call to it.

For starting again I prefer new parts over reusing the old ones. GameServer hooks itself onto the transport it is given, and the watcher keeps its states and counters for as long as it lives. Whether all of these classes can be started twice would have to be checked one by one. Building a fresh Parts at the top of Start makes the question irrelevant, since each run gets its own transport, game, watcher and lottery.

Start calls Stop before it replaces the parts. If a server is still running, it is shut down in the proper order rather than by the destructors. If it was already stopped, or never started, the call has no effect. The alternative was to refuse a Start on a running server with an error text, but that adds a new failure for callers to handle, while a restart is what the call plainly asks for.

The declaration order in Parts also needs to change. Close covers a game that reported success, but if game.Start itself returns false it may have begun some work, and its own destructor is then responsible for it. With the watcher, the lottery and the transport declared ahead of the game, the game is destroyed before all three. Today the game already goes before the transport, and that relation is kept.

One consequence for callers is that Watch starts from an empty record after every Start. Suppose a chair had reached nActions 12 in the first run. Today the same TableWatcher stays in place, so the first table state of a second run would make it 13, whereas with new parts it becomes 1. RandomPlayerTest compares nActions with a value it took from Watch shortly before, which works as before as long as no restart lies between the two calls. After Stop alone, the parts remain, so Watch still returns the last state of that run.

Replacing m_pParts also means that Start must not overlap with Watch or GetPort on another thread, because the old parts are destroyed during the call. The observer's own calls are safe, since Stop has ended the game before the old watcher goes. Tests most likely drive this object from one thread, so I accept this without adding a lock.

The settings passed on keep their values: the same think time, seed and bot tables for the game, the same fixed clock text and prize for the lottery, and the same sixteen key bytes for the transport. The text for a missing settings file is unchanged as well. Inside Parts the local option objects need new names, because game, lottery and transport are now members in scope there. transport.Start returns a BOOL, so I compare it with FALSE before storing it in the flag.

A test can pin down the restart directly: start with bWatchTables and no bot tables, play until nActions is above 0, call Stop, start the same object again, and expect Watch to return an empty state with both counters at 0 before anybody sits down. A second Start without a Stop in between should also succeed. The failure after the game has started is harder to provoke, because the options pick a free port and offer no way to break the transport, so that path rests on the flags being set right where each part comes up.

@@ -4,7 +4,8 @@
  * settings, writes a temporary file when turn waits are wanted, and opens the transport only after
  * the game and the lottery are in place. While the server runs, the observer stores messages under
  * a lock and Watch copies them out under the same lock. Stop closes the transport before the game
- * and then removes the file.
+ * and then removes the file. Every Start works on new parts, and one that fails stops what it had
+ * started and removes the file before it returns.
  */
 #include "tests/game/view/StandInServer.h"
 
@@ -78,12 +79,21 @@
 } // namespace
 
 struct StandInServer::Parts {
+    // Destroyed from the last to the first: the game goes before the transport, the lottery and the
+    // watcher, which it calls.
+    TableWatcher watcher;
+    LotteryService lottery;
     ServerTransport transport;
     GameServer game;
-    TableWatcher watcher;
-    LotteryService lottery;
     std::string strIni;
-    bool bStarted = false;
+    // What is running, so that Close stops just that when Start came only part of the way.
+    bool bGameUp = false;
+    bool bTransportUp = false;
+
+    bool OpenGame(const StandInOptions& options, std::string& strError);
+    bool OpenLottery(const StandInOptions& options, std::string& strError);
+    bool OpenTransport(const BYTE* pKey16, std::string& strError);
+    void Close();
 };
 
 StandInServer::StandInServer() : m_pParts(std::make_unique<Parts>()) {}
@@ -95,48 +105,72 @@
 
 bool StandInServer::Start(const BYTE* pKey16, std::string* pError, const StandInOptions& options)
 {
-    GameServerOptions game;
-    game.dwThinkMs = options.dwThinkMs;
-    game.bSeeded = true;
-    game.nSeed = options.nSeed;
-    game.nBotTables = options.nBotTables;
-    if (options.bWatchTables) game.pObserver = &m_pParts->watcher;
+    // New parts for every run, so nothing of an earlier one, finished or failed, reaches into it.
+    Stop();
+    m_pParts = std::make_unique<Parts>();
+    if (m_pParts->OpenGame(options, *pError) && m_pParts->OpenLottery(options, *pError) &&
+        m_pParts->OpenTransport(pKey16, *pError))
+        return true;
+    m_pParts->Close();
+    return false;
+}
+
+bool StandInServer::Parts::OpenGame(const StandInOptions& options, std::string& strError)
+{
+    GameServerOptions gameOptions;
+    gameOptions.dwThinkMs = options.dwThinkMs;
+    gameOptions.bSeeded = true;
+    gameOptions.nSeed = options.nSeed;
+    gameOptions.nBotTables = options.nBotTables;
+    if (options.bWatchTables) gameOptions.pObserver = &watcher;
     if (options.nTurnWaitSeconds > 0) {
-        m_pParts->strIni = WriteTurnWaits(options.nTurnWaitSeconds);
-        if (m_pParts->strIni.empty()) {
-            *pError = "no settings file for the turn waits";
+        strIni = WriteTurnWaits(options.nTurnWaitSeconds);
+        if (strIni.empty()) {
+            strError = "no settings file for the turn waits";
             return false;
         }
-        game.strServerIni = m_pParts->strIni;
+        gameOptions.strServerIni = strIni;
     }
-    if (!m_pParts->game.Start(game, &m_pParts->transport, *pError)) return false;
-    if (options.bLottery) {
-        LotteryOptions lottery;
-        lottery.bSeeded = true;
-        lottery.nSeed = options.nSeed;
-        lottery.nFixedPrize = options.nLotteryPrize;
-        lottery.now = [] { return std::string("12-19 13:30"); };
-        if (!m_pParts->lottery.Install(m_pParts->game, lottery, *pError)) return false;
-    }
-    ServerOptions transport;
+    bGameUp = game.Start(gameOptions, &transport, strError);
+    return bGameUp;
+}
+
+bool StandInServer::Parts::OpenLottery(const StandInOptions& options, std::string& strError)
+{
+    if (!options.bLottery) return true;
+    LotteryOptions lotteryOptions;
+    lotteryOptions.bSeeded = true;
+    lotteryOptions.nSeed = options.nSeed;
+    lotteryOptions.nFixedPrize = options.nLotteryPrize;
+    lotteryOptions.now = [] { return std::string("12-19 13:30"); };
+    return lottery.Install(game, lotteryOptions, strError);
+}
+
+bool StandInServer::Parts::OpenTransport(const BYTE* pKey16, std::string& strError)
+{
+    ServerOptions transportOptions;
     // Reads exactly 16 bytes, so the caller's key must be at least that long.
-    std::memcpy(transport.key, pKey16, 16);
-    if (!m_pParts->transport.Start(transport, *pError)) return false;
-    m_pParts->bStarted = true;
-    return true;
+    std::memcpy(transportOptions.key, pKey16, 16);
+    bTransportUp = transport.Start(transportOptions, strError) != FALSE;
+    return bTransportUp;
+}
+
+void StandInServer::Parts::Close()
+{
+    if (bTransportUp) transport.Stop();
+    bTransportUp = false;
+    // The game may be up alone, when the lottery or the transport failed after it.
+    if (bGameUp) game.Stop();
+    bGameUp = false;
+    // Outside both checks, so the file also goes when the game did not start after it was written.
+    // Clearing the path leaves a second Close nothing to remove.
+    if (!strIni.empty()) unlink(strIni.c_str());
+    strIni.clear();
 }
 
 void StandInServer::Stop()
 {
-    if (m_pParts->bStarted) {
-        m_pParts->transport.Stop();
-        m_pParts->game.Stop();
-        m_pParts->bStarted = false;
-    }
-    // Outside the bStarted check, so the file also goes when Start failed after writing it.
-    // Clearing the path leaves a second Stop nothing to remove.
-    if (!m_pParts->strIni.empty()) unlink(m_pParts->strIni.c_str());
-    m_pParts->strIni.clear();
+    m_pParts->Close();
 }
 
 UINT StandInServer::GetPort() const
